The HTTP benchmark measures event-stream delay with a single client attached, so it says nothing about how the delay grows when several consoles follow the same site. Every event then has to go out once per client, all from the daemon's one loop. Please add a benchmark, `http/stream_fan_out`, that sends the same events to 4 and to 16 clients at once. It should report p50 and p99 over all deliveries, and also how long an event takes to reach the last of the clients. `http/stream_latency` must keep its name, its counters and its single client.

The stream benchmark opens exactly one `EventStreamClient` per iteration, waits for its 200 status, has 5000 events published at a gap of 200 microseconds, and reports `p50_ms` and `p99_ms` from that client's frames. That answers the question for a single listener. The header comment ties the figure to a goal of p99 <= 20 ms for a read to reach its client, and a goal like that matters most when more than one person is watching.

The cost of a second client is not obvious from the single-client figure. I know that the event stream keeps a separate buffer for each client, appends every event to each of them, and is driven by the daemon's one loop. The work per event therefore grows with the number of clients. Clients that are woken later in the same turn probably see a longer delay than the first one, and the present benchmark has no way to show that.

The measurement itself is already right for this purpose. The send time is taken once per event in the posted task, so it can serve as the common starting point for any number of receivers. What has to change is the receiving side, which needs a set of clients instead of one, and the arithmetic that turns frames into delays. I therefore give `StreamLatency` a `clientCount` parameter and keep one body, in the same way as `Metrics` and `Readers` are thin wrappers over `Requests`.

A separate copy of the function for several clients would be the other option, but the two would have to agree on the pacing, the pairing of frames with events and the failure check. If they drifted apart, comparing their figures would mean little. With one body, the difference between one client and sixteen comes from the number of clients alone.

The existing registration needs care. Simply attaching arguments to it would put the argument into the reported name, and anybody comparing results by name would lose the old series. So `OneClient` passes 1 and is registered as `http/stream_latency`, still with one iteration, real time and milliseconds. `SeveralClients` reads its count from `state.range(0)` and is registered as `http/stream_fan_out`, with the argument labelled `clients`.

For the counts I choose 4 and 16, as named constants beside the other stream settings. Four stands for a few consoles, and sixteen is enough to make the per-client cost visible. The server accepts 64 connections by default, so neither count runs into that limit, and the benchmark measures delivery instead of clients waiting to be accepted.

A client owns a reading thread and a mutex and can be neither copied nor moved, so a plain vector of clients does not compile. I hold them through `std::unique_ptr`, which needs `<memory>`. `std::make_unique` cannot deduce a type from the bare `{}` that is passed for the headers today, so I spell out an empty `std::map`, and that needs `<map>`. All the clients are opened first, and then each one is waited for. No event is posted until those waits have returned, because a client that joined late would miss the first events.

Pooling the delays of all clients gives `p50_ms` and `p99_ms` the same meaning as before, extended to every delivery, but pooling can also hide a problem. With 16 clients there are 80000 deliveries. Suppose that for 100 of the 5000 events one client gets its frame after 30 ms, while every other delivery takes 1 ms. Those 100 slow deliveries are 0.125 percent of the pool, so the pooled p99 is still 1 ms, although 2 percent of the events were late for somebody.

That is why I also keep, for each event, the largest delay over the clients, and report it as `last_p50_ms` and `last_p99_ms`. In the same example the list has 5000 values, 100 of them 30 ms, so `last_p99_ms` is 30 ms and the late client shows up. Under the present code only one client exists, so the situation cannot even arise. For a single client the largest delay equals the only delay, so I set these two counters only when `clientCount` is above 1, and `http/stream_latency` keeps exactly its two counters.

A simpler trace shows the arithmetic. Take an event sent at 100.0 ms that reaches one client at 100.4 ms and another at 101.1 ms. With a single client attached, the code records 0.4 and nothing more. With both attached, the new code adds 0.4 and 1.1 to `delays` and 1.1 to `lastDelays`. With `clientCount` equal to 1 the inner loop runs once per event, so `delays` holds the same 5000 values in the same order as before.

The failure check must hold for every client, not just for one. Each of them has to reach exactly `kStreamEvents` frames, otherwise the run ends with the existing "events missing" error. The exact count is what allows frame i to be paired with `sent[i]`, and it also makes reading `frames()` afterwards safe, since no more events are on their way. A client that the server dropped for falling behind ends its stream early, so its wait returns false and the run fails instead of reporting delays for the survivors only. I put the predicate in a local `complete` so that the loop stays readable.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name should still appear with only its two counters. The new one should appear twice, for 4 and for 16 clients, with four counters each. `last_p50_ms` can never be below `p50_ms`, nor `last_p99_ms` below `p99_ms`, because each event's largest delay is at least as large as every delay pooled for that event. On a machine with few cores the 16 reading threads compete with the server's loop, so the larger figure probably includes some scheduling delay and is best compared between runs on the same machine.

@@ -1,10 +1,12 @@
 // zendrikd's HTTP server against a site of 32 readers on loopback: requests a second to /metrics
 // and /api/v1/readers over one kept-alive connection, and the delay from an event handed to the
 // server to its arrival at an event-stream client (p50, p99; the goal for a read to its client is
-// p99 <= 20 ms, of which this is the HTTP part).
+// p99 <= 20 ms, of which this is the HTTP part), with one client and with several at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int kStreamEvents = 5000;
 // 5000 events at this gap keep the posting loop running for at least one second.
 constexpr auto kStreamGap = 200us;  // 5000 events a second
+// The clients of the fan-out benchmark: a few consoles, and many. Both counts stay well below the
+// 64 connections the server takes by default.
+constexpr int kFewClients = 4;
+constexpr int kManyClients = 16;
 
 // Builds one snapshot that both the request and the stream benchmarks serve. Each reader gets
 // distinct figures, so the response bodies are not uniform. For example, reader 5 is named gate-5,
@@ -87,14 +93,22 @@
     Requests(state, "/api/v1/readers");
 }
 
-// Each iteration opens a fresh client and waits for its 200 status before posting anything. The
-// send time is taken inside the posted task on the server's loop, so a delay runs from publishing
-// to the client receiving the frame; time spent waiting in the post queue is left out.
-void StreamLatency(benchmark::State& state) {
+// Each iteration opens `clientCount` fresh clients and waits for the 200 status of each before
+// posting anything. The send time is taken once per event, inside the posted task on the server's
+// loop, so a delay runs from publishing to a client receiving the frame; time spent waiting in the
+// post queue is left out.
+void StreamLatency(benchmark::State& state, int clientCount) {
     ServerUnderTest server({}, {}, Site());
     for (auto _ : state) {
-        EventStreamClient client(server.port(), "/api/v1/events", {});
-        client.WaitFor([](const EventStreamClient& c) { return c.status() == 200; });
+        // Held by pointer: a client can be neither copied nor moved.
+        std::vector<std::unique_ptr<EventStreamClient>> clients;
+        for (int i = 0; i < clientCount; ++i) {
+            clients.push_back(std::make_unique<EventStreamClient>(server.port(), "/api/v1/events",
+                                                                  std::map<std::string, std::string>{}));
+        }
+        for (const auto& client : clients) {
+            client->WaitFor([](const EventStreamClient& c) { return c.status() == 200; });
+        }
         std::vector<std::chrono::steady_clock::time_point> sent(kStreamEvents);
         for (int i = 0; i < kStreamEvents; ++i) {
             server.loop().Post([&, i] {
@@ -108,27 +122,57 @@
             });
             std::this_thread::sleep_for(kStreamGap);
         }
-        // Requires exactly kStreamEvents frames; the delays then pair the i-th frame with the i-th
-        // posted event.
-        if (!client.WaitFor([](const EventStreamClient& c) { return c.frames().size() == kStreamEvents; })) {
-            state.SkipWithError("events missing");
-            return;
+        // Requires exactly kStreamEvents frames at every client; the delays then pair the i-th frame
+        // of each client with the i-th posted event.
+        const auto complete = [](const EventStreamClient& c) { return c.frames().size() == kStreamEvents; };
+        for (const auto& client : clients) {
+            if (!client->WaitFor(complete)) {
+                state.SkipWithError("events missing");
+                return;
+            }
         }
-        std::vector<double> delays;
+        std::vector<double> delays;      // of every event to every client
+        std::vector<double> lastDelays;  // of every event to the client that got it last
         for (int i = 0; i < kStreamEvents; ++i) {
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(client.frames()[i].received - sent[i]).count());
+            double last = 0;
+            for (const auto& client : clients) {
+                const std::chrono::duration<double, std::milli> delay = client->frames()[i].received - sent[i];
+                delays.push_back(delay.count());
+                last = std::max(last, delay.count());
+            }
+            lastDelays.push_back(last);
         }
         state.counters["p50_ms"] = Percentile(delays, 0.5);
         state.counters["p99_ms"] = Percentile(delays, 0.99);
+        // With one client these would only repeat the two above.
+        if (clientCount > 1) {
+            state.counters["last_p50_ms"] = Percentile(lastDelays, 0.5);
+            state.counters["last_p99_ms"] = Percentile(lastDelays, 0.99);
+        }
     }
+}
+
+void OneClient(benchmark::State& state) {
+    StreamLatency(state, 1);
+}
+// As many clients as the benchmark's argument says, each sent every event.
+void SeveralClients(benchmark::State& state) {
+    StreamLatency(state, static_cast<int>(state.range(0)));
 }
 
 // Real time is used because the server's work happens outside the benchmark thread.
 BENCHMARK(Metrics)->Name("http/metrics")->MinTime(2.0)->UseRealTime();
 BENCHMARK(Readers)->Name("http/readers")->MinTime(2.0)->UseRealTime();
-BENCHMARK(StreamLatency)
+BENCHMARK(OneClient)
     ->Name("http/stream_latency")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SeveralClients)
+    ->Name("http/stream_fan_out")
+    ->ArgName("clients")
+    ->Arg(kFewClients)
+    ->Arg(kManyClients)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
